The tests for laying out the own hand can pass on a wrong layout. Places past the hand may count as emptied although nothing wrote them, and the two-row test misses overlapping cards in the lower row. Both mistakes should fail the tests, since the table draws from these places.

The two-row test declares `RECT hand[12]` without initialising it and then expects `IsRectEmpty` for the places from `cards` to 11. If `PlaceHandInTwoRows` left those places alone, the test would read indeterminate values. An MSVC debug build with runtime checks typically fills locals with 0xCC bytes, so all four fields are equal and `IsRectEmpty` returns true. The check then passes without the call having emptied anything. The header promises that the places past the hand are emptied, so this has to be a real check.

The second gap is in the loop over `half`. It checks the width of `hand[i]` only, and it calls `Meet` only for neighbours in the upper row. For the lower row it compares just `left` and `top` with the card above. Take ten cards with the upper cards at left 0 and 40, each 40 wide, and the lower cards at the same lefts but 50 wide. The present lines accept this, although the lower cards share the strip from 40 to 50. With the new lines the width check reports 50 instead of 40, and `Meet` is true for places 5 and 6.

I set every place to `kArea` before the call. It is 640 by 460 and therefore not empty, so a place that the call leaves untouched now fails the check. Zero-initialising the array would be the wrong cure, because a zero rectangle is already empty and the check would always pass for an untouched place. The one-row test gets the same preparation for its two places past the ten cards. A shared helper seems unnecessary for a two-line loop that occurs twice.

For overlaps I compare every pair among the `cards` places, which includes the upper-row neighbours compared today and also covers the lower row and pairs across the rows. Cards that only touch at an edge stay allowed, because `IntersectRect` reports no intersection for them. With twelve cards no place is left over, so only the eight- and ten-card hands exercise the emptied places. `CardPlaces` itself needs no change, since the tests only ask for what its header describes.

@@ -28,15 +28,20 @@
             const std::string what =
                 "size " + std::to_string(size) + ", " + std::to_string(cards) + " cards";
             RECT hand[12];
+            // Not empty before the call, so that a place it leaves alone is not taken for emptied.
+            for (RECT& place : hand)
+                place = kArea;
             CardPlaces(size, kArea, kSets, cards).PlaceHandInTwoRows(hand);
             const int half = cards / 2;
             for (int i = 0; i < half; ++i) {
                 EXPECT_EQ(Width(hand[i]), 40) << what;
+                EXPECT_EQ(Width(hand[i + half]), 40) << what;
                 EXPECT_EQ(hand[i + half].left, hand[i].left) << what;
                 EXPECT_EQ(hand[i + half].top, hand[i].bottom + 1) << what;
-                if (i > 0) {
-                    EXPECT_FALSE(Meet(hand[i - 1], hand[i])) << what << " place " << i;
-                }
+            }
+            for (int a = 0; a < cards; ++a) {
+                for (int b = a + 1; b < cards; ++b)
+                    EXPECT_FALSE(Meet(hand[a], hand[b])) << what << " places " << a << ", " << b;
             }
             for (int i = cards; i < 12; ++i)
                 EXPECT_TRUE(IsRectEmpty(&hand[i])) << what << " place " << i;
@@ -49,6 +54,9 @@
 
 TEST(CardPlaces, OneRowOverlapsByTheVisibleStripAndEndsOnTheArea) {
     RECT hand[12];
+    // Not empty before the call, so that the two places past the ten cards have to be emptied.
+    for (RECT& place : hand)
+        place = kArea;
     CardPlaces(1, kArea, kSets, 10).PlaceHandInOneRow(hand, 24, false);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Width(hand[i]), 71);
